The browser startup test runs three alternating rounds of a cold and an early start, but it prints only one line of figures per round. Anyone who wants to know what the early start gains has to pick the times out of six lines and compare them by hand, and one slow round easily misleads. After the rounds, the test should also print, for each mode, the median and the spread of each figure, and then how the median first page time differs between the two modes. The per-round lines should keep their text, and no time should be checked against a limit.

FirstPageTimesAreReported exists to compare two ways of starting, but it stops one step before the comparison. It runs kRounds rounds, calls MeasureInChild for "cold" and for "early" in each, and prints one "round %d, %s start: %s" line per call. With kRounds at 3 that gives six lines, and nothing relates them to each other. The rounds alternate so that a busy moment of the machine does not favour one mode, yet the reader still has to do the work that makes the repetition useful.

The cause is that MeasureInChild throws the structure away. It matches everything after "figure: " up to the end of the line, appends "; " and returns one QString. By the time the test function has the result, the milliseconds are buried in text. So the main change is to let MeasureInChild return a vector of named times, and to build the round's text from them in the test function.

I could parse the joined string again after the rounds, but that would read the same output twice with two patterns. It is simpler to make the existing regular expression capture the name and the number separately. The pattern becomes "figure: ", then any text within the line, then a space, digits and " ms". For "figure: host made to first page loaded 812 ms" the present pattern gives the single string "host made to first page loaded 812 ms". The new pattern gives the name "host made to first page loaded" and the value 812.

That makes the printed form a contract between the child and the parent, and at present the child spells it out in three separate qInfo calls. If one of them were reworded so that " ms" no longer came right after the number, its figure would silently drop out of the result. I therefore want one small function, ReportFigure, that does the printing and stands just above the code that reads the lines back. The names I pass to it are the present wordings without the number, so the child prints the same text as before: "profile made in", "early start took" and "host made to first page loaded". The last name is also needed for the comparison, so it becomes a constant used by both sides.

For the summary I prefer the median to the mean. Suppose the cold first page takes 900, 1400 and 850 ms in the three rounds, and the early one takes 300, 320 and 310 ms. The mean of the cold times is 1050 ms, which the single slow round pulls up, while the median is 900 ms. Today these values appear only in their separate round lines. With the change, the summary also prints 900 ms with a range of 850 to 1400 ms for cold, and 310 ms with a range of 300 to 320 ms for early. The final line then gives -590 ms. The range stays next to the median because it tells the reader how far to trust it.

The sign of that last figure deserves care. I compute the early median minus the cold one and print it with an explicit plus or minus, so a negative number means that the early start made the first page faster. Calling it a saving would read badly whenever noise or a regression turns it round. Taking the middle element of the sorted times is a true median only for an odd count, so a static_assert on kRounds states that condition where somebody would change the number.

The two modes do not report the same figures. "early start took" is printed only when the mode is "early", so a fixed table of columns would have a hole for cold. I collect the times in a map by mode and then by figure name, and the summary prints whatever each mode has. The names therefore come out in alphabetical order within a mode, which is acceptable for a summary. The round lines keep the order in which the child printed the figures.

The existing check that a child gave some figures stays, in the form of a test for an empty vector. A child that times out or exits with a code other than 0 still gives an empty result and still fails the test with the mode as its message. Before the comparison I add a check that the first page time was collected kRounds times for each mode. This follows from the code: a child that ends well has passed the QVERIFY on NavigateAndWait and reached the report after it. The check also ensures that the median is never taken of an empty vector.

I leave the times themselves unchecked. It is tempting to require that early is faster than cold, but that depends on the machine and its load, and a test that fails for such reasons soon gets ignored. What the test can properly pin down is that every round delivered the figure on which the comparison rests.

The round lines must not change, since somebody may be used to reading or searching them. I rebuild each entry as the name, the number, "ms" and the "; " that follows every entry today, including the last. For names and times like those above, the text is the same as now. The extra includes are all from the standard library: algorithm for sorting and for the range, map and vector for the collected times.

@@ -15,7 +15,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -24,19 +27,44 @@
 
 const char kModeVariable[] = "KESTROVA_BROWSER_STARTUP";
 constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median is the middle one of the rounds");
 
-// Runs this program's MeasureFirstPage in a child process and returns what it printed.
-QString MeasureInChild(const QString& mode) {
+// The figure that the two modes are compared by.
+const char kFirstPageFigure[] = "host made to first page loaded";
+
+// One time measured by the child.
+struct Figure {
+    QString name;
+    qint64 ms = 0;
+};
+
+// Prints a figure in the form that MeasureInChild reads.
+void ReportFigure(const char* name, qint64 ms) {
+    qInfo("figure: %s %lld ms", name, ms);
+}
+
+// The middle one of an odd number of times.
+qint64 Median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs this program's MeasureFirstPage in a child process and returns the figures it printed,
+// in their order; none when the child failed.
+std::vector<Figure> MeasureInChild(const QString& mode) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kModeVariable, mode);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("MeasureFirstPage")});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) return QString();
-    const QRegularExpression figure(QStringLiteral("figure: ([^\\n]*)"));
-    QString figures;
+    if (!child.waitForFinished(60000) || child.exitCode() != 0) return {};
+    const QRegularExpression figure(QStringLiteral("figure: ([^\\n]*) (\\d+) ms"));
+    std::vector<Figure> figures;
     auto it = figure.globalMatch(QString::fromUtf8(child.readAllStandardOutput()));
-    while (it.hasNext()) figures += it.next().captured(1) + QLatin1String("; ");
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        figures.push_back({match.captured(1), match.captured(2).toLongLong()});
+    }
     return figures;
 }
 
@@ -47,14 +75,36 @@
 private slots:
     void FirstPageTimesAreReported() {
         if (qEnvironmentVariableIsSet(kModeVariable)) QSKIP("the child measures only");
+        // The times of all rounds, by mode and then by the figure's name.
+        std::map<QString, std::map<QString, std::vector<qint64>>> times;
         // Alternating rounds, so that a busy moment of the machine does not favour one mode.
         for (int round = 1; round <= kRounds; ++round) {
             for (const QString& mode : {QStringLiteral("cold"), QStringLiteral("early")}) {
-                const QString figures = MeasureInChild(mode);
-                QVERIFY2(!figures.isEmpty(), qPrintable(mode));
-                qInfo("round %d, %s start: %s", round, qPrintable(mode), qPrintable(figures));
+                const std::vector<Figure> figures = MeasureInChild(mode);
+                QVERIFY2(!figures.empty(), qPrintable(mode));
+                QString text;
+                for (const Figure& figure : figures) {
+                    times[mode][figure.name].push_back(figure.ms);
+                    text += QStringLiteral("%1 %2 ms; ").arg(figure.name).arg(figure.ms);
+                }
+                qInfo("round %d, %s start: %s", round, qPrintable(mode), qPrintable(text));
             }
         }
+        for (const auto& [mode, figures] : times) {
+            for (const auto& [name, values] : figures) {
+                const auto range = std::minmax_element(values.begin(), values.end());
+                qInfo("median of %d rounds, %s start: %s %lld ms (%lld to %lld ms)", kRounds,
+                      qPrintable(mode), qPrintable(name), Median(values), *range.first,
+                      *range.second);
+            }
+        }
+        const std::vector<qint64>& cold = times[QStringLiteral("cold")][kFirstPageFigure];
+        const std::vector<qint64>& early = times[QStringLiteral("early")][kFirstPageFigure];
+        QVERIFY(cold.size() == size_t{kRounds});
+        QVERIFY(early.size() == size_t{kRounds});
+        // Negative when the early start makes the first page faster.
+        qInfo("median first page, early start against cold: %+lld ms",
+              Median(early) - Median(cold));
     }
 
     void MeasureFirstPage() {
@@ -66,14 +116,14 @@
         QElapsedTimer made;
         made.start();
         std::unique_ptr<QWebEngineProfile> profile(CreateWebProfile(nullptr));
-        qInfo("figure: profile made in %lld ms", made.elapsed());
+        ReportFigure("profile made in", made.elapsed());
         if (mode == "early") {
             // The viewer starts Chromium while the model loads; the window comes later.
             QElapsedTimer early;
             early.start();
             StartBrowserEarly(*profile);
             QTRY_VERIFY_WITH_TIMEOUT(profile->findChildren<QWebEnginePage*>().isEmpty(), 30000);
-            qInfo("figure: early start took %lld ms", early.elapsed());
+            ReportFigure("early start took", early.elapsed());
         }
         QElapsedTimer timer;
         timer.start();
@@ -81,7 +131,7 @@
             BrowserWindow window(*profile, folder);
             QVERIFY(NavigateAndWait(*window.browser,
                                     QUrl::fromLocalFile(folder + "/page.html").toString()));
-            qInfo("figure: host made to first page loaded %lld ms", timer.elapsed());
+            ReportFigure(kFirstPageFigure, timer.elapsed());
         }
     }
 };
